The player promises that time waits wherever media data has not loaded yet. The tests do not check this for a seek that lands in an unloaded part of the timeline, or for a gap between two loaded stretches. Add coverage for both: time must hold at the seek target, resume once data arrives there, and stop at a gap rather than skip it. Viewers hit these situations when scrubbing.

The Player header says that time advances only while the rate is positive, the item is ready and its loaded time ranges cover the current time. Elsewhere it waits, and goes on once the data is there. The fixture's readyItem cannot exercise that rule. It calls becomeReady with a duration and a size, which marks the whole duration as loaded, so a seek on such an item always lands on available data. What I want to pin down is a seek to a position that no loaded range covers, and a gap between two ranges.

I need an item that is ready but only partly loaded. ScriptedMediaLoad already offers setDuration, setLoadedTimeRanges and a becomeReady without arguments, so I put those calls into a small fixture helper, partlyLoadedItem, beside readyItem. Giving readyItem an optional ranges parameter is the alternative, but its comment promises a fully loaded item, and I prefer that to stay true. The helper sets duration and ranges before readiness, because MediaEngine.h asks for the duration to be reported before the ready status.

Take a 5000 ms item, seek to 2000, play, and advance the clock by 500 ms. With readyItem the time becomes 2500, because everything is loaded. With partlyLoadedItem and only 0 to 1000 loaded, the time must still be 2000. A player that ignored the ranges after a seek would give 2500, and one that fell back to the end of the loaded data would give 1000, so the expected value separates both mistakes from correct waiting.

Next, the range 2000 to 3000 arrives while 1000 to 2000 stays missing. Advancing 600 ms must give 2600 without another play call, and 1000 ms more must stop at 3000, the end of that range. A seek back to 500 then checks the gap from the other side: 400 ms reaches 900, and another 1000 ms must leave the time at 1000. If the player treated the two ranges as one span, the time would be 1900 instead. The rate must still be 1 at that point. With the default end action, reaching the item's end drops the rate to 0, so this also shows that running out of data is not mistaken for the end.

I leave periodic time observers out of this test. The header promises a call when playback starts or stops, but it does not say whether waiting for data counts as a stop, and I do not want a test to settle that by accident. Nothing in the player has to change, since these expectations follow from its documented behaviour. The clock is virtual and each load report changes the item on the calling thread by default, so the millisecond values can be compared exactly.

@@ -41,6 +41,16 @@
 
   std::shared_ptr<PlayerItem> makeItem() {
     return PlayerItem::create(URLAsset::create("https://cdn.kavrel.example/v.mp4"));
+  }
+
+  // An item ready to play, `durationMs` long, with only `ranges` loaded so far.
+  std::shared_ptr<PlayerItem> partlyLoadedItem(int64_t durationMs, const std::vector<TimeRange>& ranges) {
+    auto item = makeItem();
+    auto load = engine_->lastLoad();
+    load->setDuration(mediaMs(durationMs));
+    load->setLoadedTimeRanges(ranges);
+    load->becomeReady();
+    return item;
   }
 
   // An item fully loaded and ready, `durationMs` long.
@@ -221,6 +231,31 @@
   load->setLoadedTimeRanges({range(0, 3000)});
   env_.advanceBy(1000);
   EXPECT_EQ(nowMs(*player), 2000);
+}
+
+// With only 0–1000 loaded, a seek to 2000 is kept and time waits there. Once 2000–3000 arrives, play
+// goes on from 2000 and stops at 3000. Back at 500, play stops at 1000: the gap up to 2000 is not
+// skipped. Waiting is not the end, so the rate stays 1.
+TEST_F(PlayerTest, SeekIntoMissingDataWaitsThereAndGapsAreNotSkipped) {
+  auto item = partlyLoadedItem(5000, {range(0, 1000)});
+  auto player = Player::create(item);
+  player->seekToTime(mediaMs(2000));
+  player->play();
+  env_.advanceBy(500);
+  EXPECT_EQ(nowMs(*player), 2000);
+
+  engine_->lastLoad()->setLoadedTimeRanges({range(0, 1000), range(2000, 3000)});
+  env_.advanceBy(600);
+  EXPECT_EQ(nowMs(*player), 2600);
+  env_.advanceBy(1000);
+  EXPECT_EQ(nowMs(*player), 3000);
+
+  player->seekToTime(mediaMs(500));
+  env_.advanceBy(400);
+  EXPECT_EQ(nowMs(*player), 900);
+  env_.advanceBy(1000);
+  EXPECT_EQ(nowMs(*player), 1000);
+  EXPECT_EQ(player->rate(), 1);
 }
 
 // With kNone the player stays at the 1000 ms end with rate 1, and the end fires once in 3000 ms.
